The search of the compact maker compares the old and new files one byte at a time when it weighs a candidate or a gap, extends a candidate backwards, grows a segment over bytes that differ here and there, and splits a gap that two segments both reach into. On large, similar files, one segment can carry hundreds of megabytes, so these loops account for seconds of work. Please make this comparison work substantially cheaper. The segments found must stay exactly the same, and progress and cancel checks must come after the same amounts of data as today.

The search spends its long stretches of work in a handful of loops that compare one old byte with one new byte per iteration. `MatchesOnDiagonal` counts equal bytes, `GrowForward` and `GrowBackward` keep a running sum over agreeing and differing bytes, and `Resolve` compares each byte of an overlap on two diagonals. The backward extension of a candidate also steps one byte at a time. I know that a single segment can carry several hundred megabytes here, and that such loops then take seconds while the search position stands still.

The growing loops are probably the worst of these. Each iteration updates a sum, tests it against the best so far, may test it against the give-up limit, and tests whether it is time to tell the pacer. The early exit also makes it unlikely that a compiler turns the loop into vector code by itself. The counting loop is simpler and may already be vectorised, so I expect less from it and would measure it separately.

I want the same answers from less work per byte, not a different heuristic. Raising the penalty for a difference or giving up sooner would also shorten the walk, but it would move segment ends and therefore change what the maker produces. So each loop has to return exactly the length, count or split it returns now, and only the way it gets there may change.

The common building block is a comparison of eight bytes that yields eight bits, one per byte, set where the two bytes agree. `Load` already reads eight bytes safely from any address. XORing two such words leaves a zero byte wherever the files agree, and a little arithmetic turns the zero bytes into one bit each. The addition inside `ZeroBytes` works on the low seven bits of each byte, so it reaches at most 0xFE per byte and never carries into the next one, which makes the test exact.

A first idea for growing is to take a shortcut when all eight bytes agree and otherwise fall back to single bytes. That helps on identical stretches, but growing exists for stretches where a byte differs here and there. With a difference in every eighth byte, almost every word would take the slow path after paying for the word comparison as well. I prefer a table with one entry for each of the 256 patterns, holding the change of the sum over the eight bytes, its highest and lowest values on the way, and the length at which the highest value is first reached. One lookup then covers mixed words as well as uniform ones.

The order of events inside a word needs care. Today the walk records a new best only when `sum > best`, and it stops when `sum < best - kGiveUp`. With `kAgree` and `kDiffer` both 1 and `kGiveUp` 64, eight bytes move the sum by at most 8. If the sum falls below the limit somewhere in a word, it cannot climb to a new best in the rest of that word, and if it reaches a new best, it cannot fall 64 below it within the same word. So it is enough to test the word's highest value first and its lowest value otherwise. A static assertion ties this to the constants, so that a later change to them cannot silently break the argument.

Ties matter too. Because the present comparison is strict, the earliest position that reaches the highest sum wins. The table is built with the same strict comparison, so it stores the earliest position as well.

Take 24 bytes of room in which the 8th, 16th and 24th bytes differ. The present forward loop reaches sums of 7, 13 and 19 after 7, 15 and 23 bytes, and returns 23 after 24 iterations. With words, each pattern is 0x7F, whose entry has a highest value of 7 at length 7 and a change of 6. The best becomes 7, then 13, then 19, at lengths 7, 15 and 23, so the result is again 23, after three lookups.

Now take 10 agreeing bytes followed by a long run of differing ones. The present loop has a best of 10 at length 10 and stops at the 75th byte, where the sum is -55 and the limit is -54. By words, the first two give a best of 10 at length 10 and leave the sum at 4. The word that begins at offset 72 starts from -52 and has a lowest value of -8, so the walk stops there. Both forms return 10, and the stop falls inside the same eight bytes.

The end of a stretch must not be read past, because the files are held in memory and a word could run beyond the last byte. When fewer than eight bytes remain, the comparison reads just those and leaves the other bits clear. Clear bits look like differences, but they can only lower the sum after the last real byte, and the loop ends there, so neither the count nor the best length is affected.

Growing backwards is the same walk with the bytes in the opposite order. Rather than a second table, I swap the byte order of the word so that bit 0 stands for the byte nearest the segment. Both directions can then share one function that differs only in how it fetches a pattern. The bit order depends on the machine's byte order, so the swap is chosen from the compiler's byte-order macro instead of assuming one. The backward extension in `Consider` uses the same patterns: it counts the low set bits and goes on only while all eight bytes agree, still bounded by `maxBack`.

The split in `Resolve` tracks the difference between two diagonals, so the table does not fit it directly. However, the sum only moves where exactly one diagonal agrees, and in an overlap that both segments grew into, both probably agree on most bytes. Visiting just the differing bits of the two patterns skips the rest. For an overlap of 8 in which `a` agrees with the first four bytes and `b` with the last four, the sum rises to 4 and then falls back to 0, so `split` is 4 in both forms. Since a new best can only follow a step up, testing it there alone is enough.

Pacing has to stay as it is, because the host relies on it to breathe and to take a cancel. `MatchesOnDiagonal` keeps its pieces and reports the size of each one. The other long loops still call `Did(kPaceEvery)` after each full `kPaceEvery` bytes, provided that `kPaceEvery` is a multiple of the word size, which a second assertion checks. Taking the smaller of the word's end and the stretch's end avoids an additional report when a short tail would round up to a boundary.

Tests should compare the segments against a plain byte-by-byte reference on random pairs with few differences, including files shorter than eight bytes, stretches of every length modulo eight, segments that touch the start or end of the old file, and overlaps with tied sums. Buffers sized exactly to the data, run under an address checker, would confirm that the word reads stay in bounds. A sink that counts its calls and cancels at a chosen one would pin down the pacing.

@@ -1,6 +1,7 @@
 #include "engine/compact/Matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/creation/RunLength.h"
@@ -43,6 +44,13 @@
 constexpr std::ptrdiff_t kDiffer = 1;
 constexpr std::ptrdiff_t kGiveUp = 64;
 
+// The loops over two stretches compare this many bytes at a time. Within so few the
+// sum cannot both fall far enough to give up and reach a new highest value, which
+// Grow relies on.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+static_assert(static_cast<std::ptrdiff_t>(kWord) * (kAgree + kDiffer) <= kGiveUp);
+static_assert(kPaceEvery % kWord == 0);
+
 // A source this far beyond the main line, relative to its length, is a detour.
 constexpr std::size_t kJumpSlack = 4096;
 constexpr std::size_t kJumpPerByte = 64;
@@ -51,6 +59,95 @@
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// What eight bytes in a row do to the sum of a growing segment.
+struct Walk {
+    std::int8_t change = 0;     // of the sum, over all eight
+    std::int8_t highest = 0;    // the highest change on the way, at least 0
+    std::int8_t lowest = 0;     // the lowest change on the way, at most 0
+    std::uint8_t length = 0;    // after how many bytes `highest` is first reached
+    std::uint8_t agreeing = 0;  // how many of the bytes agree
+};
+
+// One walk for each pattern of agreeing bytes: bit k is set where the k-th one agrees.
+constexpr std::array<Walk, 256> MakeWalks() {
+    std::array<Walk, 256> walks{};
+    for (std::size_t bits = 0; bits < walks.size(); ++bits) {
+        Walk& walk = walks[bits];
+        std::ptrdiff_t sum = 0;
+        std::size_t agreeing = 0;
+        for (std::size_t k = 0; k < kWord; ++k) {
+            const bool agrees = ((bits >> k) & 1) != 0;
+            sum += agrees ? kAgree : -kDiffer;
+            if (agrees) ++agreeing;
+            if (sum > walk.highest) {
+                walk.highest = static_cast<std::int8_t>(sum);
+                walk.length = static_cast<std::uint8_t>(k + 1);
+            }
+            if (sum < walk.lowest) walk.lowest = static_cast<std::int8_t>(sum);
+        }
+        walk.change = static_cast<std::int8_t>(sum);
+        walk.agreeing = static_cast<std::uint8_t>(agreeing);
+    }
+    return walks;
+}
+
+constexpr std::array<Walk, 256> kWalks = MakeWalks();
+
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Bit k: whether the k-th byte of x, counted from the least significant, is zero.
+unsigned ZeroBytes(std::uint64_t x) {
+    constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7F;
+    // The top bit of each zero byte; the addition never carries into the next byte.
+    const std::uint64_t zero = ~(((x & kLow) + kLow) | x | kLow);
+    // The multiplication gathers the eight bits, in their order, in the top byte.
+    return static_cast<unsigned>(((zero >> 7) * 0x0102040810204080) >> 56);
+}
+
+// Bit k: whether a[k] equals b[k], for k < 8. Reads at most `limit` bytes of each; the
+// bits beyond the limit are 0.
+unsigned AgreeAhead(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+    if (limit >= kWord) {
+        const std::uint64_t x = Load(a) ^ Load(b);
+        return ZeroBytes(kLittleEndian ? x : __builtin_bswap64(x));
+    }
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < limit; ++k) bits |= static_cast<unsigned>(a[k] == b[k]) << k;
+    return bits;
+}
+
+// The same for the bytes before `a` and `b`, the nearest one in bit 0.
+unsigned AgreeBehind(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+    if (limit >= kWord) {
+        const std::uint64_t x = Load(a - kWord) ^ Load(b - kWord);
+        return ZeroBytes(kLittleEndian ? __builtin_bswap64(x) : x);
+    }
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < limit; ++k) bits |= static_cast<unsigned>(*(a - k - 1) == *(b - k - 1)) << k;
+    return bits;
+}
+
+// How far a segment grows over the next `room` bytes. `agreement(k)` tells which of the
+// eight bytes from the k-th one on agree, the k-th in bit 0, and 0 beyond the room.
+template <typename Agreement>
+std::size_t Grow(std::size_t room, WorkPacer& pacer, Agreement agreement) {
+    std::ptrdiff_t sum = 0;
+    std::ptrdiff_t best = 0;
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < room; k += kWord) {
+        const Walk& walk = kWalks[agreement(k)];
+        if (sum + walk.highest > best) {
+            best = sum + walk.highest;
+            length = k + walk.length;
+        } else if (sum + walk.lowest < best - kGiveUp) {
+            break;
+        }
+        sum += walk.change;
+        if (std::min(k + kWord, room) % kPaceEvery == 0 && !pacer.Did(kPaceEvery)) break;
+    }
+    return length;
 }
 
 }  // namespace
@@ -65,9 +162,11 @@
                                                        static_cast<std::ptrdiff_t>(f_.oldSize) - diag);
     std::size_t n = 0;
     for (std::ptrdiff_t piece = lo; piece < hi; piece += static_cast<std::ptrdiff_t>(kPaceEvery)) {
-        const std::ptrdiff_t end = std::min(hi, piece + static_cast<std::ptrdiff_t>(kPaceEvery));
-        for (std::ptrdiff_t k = piece; k < end; ++k) n += f_.newData[k] == f_.oldData[k + diag];
-        if (!pacer_.Did(static_cast<std::size_t>(end - piece))) break;
+        const std::size_t size = std::min(static_cast<std::size_t>(hi - piece), kPaceEvery);
+        const std::uint8_t* fresh = f_.newData + piece;
+        const std::uint8_t* old = f_.oldData + (piece + diag);
+        for (std::size_t k = 0; k < size; k += kWord) n += kWalks[AgreeAhead(fresh + k, old + k, size - k)].agreeing;
+        if (!pacer_.Did(size)) break;
     }
     return n;
 }
@@ -151,7 +250,12 @@
         RunLength(f_.oldData, c, f_.newData, i_, std::min({f_.oldSize - c, f_.newSize - i_, kLongestAnchor}));
     std::size_t back = 0;
     const std::size_t maxBack = std::min({i_ - anchorEnd_, c, kLongestAnchor});
-    while (back < maxBack && f_.oldData[c - back - 1] == f_.newData[i_ - back - 1]) ++back;
+    while (back < maxBack) {
+        const unsigned agreeing = AgreeBehind(f_.oldData + c - back, f_.newData + i_ - back, maxBack - back);
+        const std::size_t run = static_cast<std::size_t>(__builtin_ctz(~agreeing));
+        back += run;
+        if (run < kWord) break;
+    }
     const std::size_t length = forward + back;
     const std::size_t start = i_ - back;
     const std::size_t current = MatchesOnDiagonal(diag_, start, length);
@@ -179,39 +283,17 @@
     const std::size_t n0 = a.newStart + a.length;
     const std::size_t o0 = a.oldStart + a.length;
     const std::size_t room = std::min(limit - n0, f_.oldSize - o0);
-    std::ptrdiff_t sum = 0;
-    std::ptrdiff_t best = 0;
-    std::size_t length = 0;
-    for (std::size_t k = 0; k < room; ++k) {
-        sum += f_.newData[n0 + k] == f_.oldData[o0 + k] ? kAgree : -kDiffer;
-        if (sum > best) {
-            best = sum;
-            length = k + 1;
-        } else if (sum < best - kGiveUp) {
-            break;
-        }
-        if ((k + 1) % kPaceEvery == 0 && !pacer_.Did(kPaceEvery)) break;
-    }
-    return length;
+    const std::uint8_t* fresh = f_.newData + n0;
+    const std::uint8_t* old = f_.oldData + o0;
+    return Grow(room, pacer_, [=](std::size_t k) { return AgreeAhead(fresh + k, old + k, room - k); });
 }
 
 std::size_t Matcher::GrowBackward(const Segment& b, std::size_t limit) const {
     // limit: the new position the segment may reach back to.
     const std::size_t room = std::min(b.newStart - limit, b.oldStart);
-    std::ptrdiff_t sum = 0;
-    std::ptrdiff_t best = 0;
-    std::size_t length = 0;
-    for (std::size_t k = 1; k <= room; ++k) {
-        sum += f_.newData[b.newStart - k] == f_.oldData[b.oldStart - k] ? kAgree : -kDiffer;
-        if (sum > best) {
-            best = sum;
-            length = k;
-        } else if (sum < best - kGiveUp) {
-            break;
-        }
-        if (k % kPaceEvery == 0 && !pacer_.Did(kPaceEvery)) break;
-    }
-    return length;
+    const std::uint8_t* fresh = f_.newData + b.newStart;
+    const std::uint8_t* old = f_.oldData + b.oldStart;
+    return Grow(room, pacer_, [=](std::size_t k) { return AgreeBehind(fresh - k, old - k, room - k); });
 }
 
 void Matcher::Resolve(Segment& a, Segment& b) const {
@@ -224,20 +306,26 @@
         // agree with the most of them.
         const std::size_t overlap = forward + backward - gap;
         const std::size_t from = gapStart + forward - overlap;
-        const std::ptrdiff_t da = static_cast<std::ptrdiff_t>(a.oldStart) - static_cast<std::ptrdiff_t>(a.newStart);
-        const std::ptrdiff_t db = static_cast<std::ptrdiff_t>(b.oldStart) - static_cast<std::ptrdiff_t>(b.newStart);
+        const std::uint8_t* fresh = f_.newData + from;
+        const std::uint8_t* oldA = f_.oldData + (a.oldStart + (from - a.newStart));
+        const std::uint8_t* oldB = f_.oldData + (b.oldStart - (b.newStart - from));
         std::ptrdiff_t sum = 0;
         std::ptrdiff_t best = 0;
         std::size_t split = 0;
-        for (std::size_t k = 0; k < overlap; ++k) {
-            const std::size_t p = from + k;
-            sum += f_.newData[p] == f_.oldData[p + da];
-            sum -= f_.newData[p] == f_.oldData[p + db];
-            if (sum > best) {
-                best = sum;
-                split = k + 1;
+        for (std::size_t k = 0; k < overlap; k += kWord) {
+            const unsigned onA = AgreeAhead(fresh + k, oldA + k, overlap - k);
+            const unsigned onB = AgreeAhead(fresh + k, oldB + k, overlap - k);
+            // The sum moves only at the bytes with which just one diagonal agrees.
+            for (unsigned one = onA ^ onB; one != 0; one &= one - 1) {
+                const unsigned bit = static_cast<unsigned>(__builtin_ctz(one));
+                if (((onA >> bit) & 1) == 0) {
+                    --sum;
+                } else if (++sum > best) {
+                    best = sum;
+                    split = k + bit + 1;
+                }
             }
-            if ((k + 1) % kPaceEvery == 0 && !pacer_.Did(kPaceEvery)) break;
+            if (std::min(k + kWord, overlap) % kPaceEvery == 0 && !pacer_.Did(kPaceEvery)) break;
         }
         forward = forward - overlap + split;
         backward = gap - forward;
